The meaning of opcodes 7200 to 7214 is spelled out several times in this file. The dispatcher lists the numbers, the actor handler subtracts its own base, and the tile handler compares raw numbers to choose operands, target and action. These places must agree, and nothing ties them together, so a slip could pop the wrong operands or run the wrong action. The relation between opcode, target and action should be stated once, and the handlers should work from that meaning. What scripts get from these opcodes must stay exactly as it is, including which numbers are unknown.

The opcodes from 7200 to 7214 form a small grid. There are three actions, attach, find and remove, and four targets: the active npc, the active location, the active player and a tile. Each action occupies five consecutive numbers, and the targets sit at offsets 0, 1, 3 and 4 within them. The present code never says this directly, so a reader has to reconstruct it from three separate encodings.

The first encoding is the switch in execute, which lists twelve numbers and picks ActorOp with a kind, or TileOp. The second is in ActorOp, which subtracts 7200 for npcs or 7203 for players and switches on 0, 5 and everything else. The third is TileOp, which compares the raw opcode against 7201, 7206 and 7211 for onLoc, against 7201 and 7204 to choose the operands, against 7204 for the activeCoord rule, and then against four case labels.

These encodings depend on each other without any check. Both handlers end in a default branch that removes. If execute ever forwarded a number that a handler did not expect, the handler would quietly treat it as a remove instead of rejecting it. In TileOp, a number missing from the operand test would pop one int where an attach op has five, and the remaining four would stay on the script's stack. Nothing is wrong with the numbers as they stand, but the safety rests on reading several lists side by side.

I therefore want to decode the opcode once, at the entry, into a target and an action. DecodeSlotOp takes the offset from 7200, uses the remainder by five as the target and the quotient as the action, and returns false for anything that is not one of these ops. After that, the handlers switch on SlotAction and compare SlotTarget, and the numbers no longer appear in them.

The gap at offset 2 needs explicit care. The numbers 7202, 7207 and 7212 are absent from the present switch, so they must not turn into a valid target merely because the arithmetic reaches them. DecodeSlotOp refuses that offset through UnusedTarget, and the range test comes before the division, so a number below 7200 or above 7214 never reaches the arithmetic. A refused opcode then carries on to the minimap range check in execute, exactly as one that hits the default label does now.

A table of twelve rows, each with an opcode, a target and an action, would also work. I prefer the arithmetic because the layout is regular, and the subtraction in ActorOp already relies on that regularity for two of the targets. A table would repeat the pattern twelve times and need a search, whereas one sentence and two divisions describe it completely. Giving the enumerators explicit values keeps the link to the opcode layout visible where the types are declared.

I also considered replacing ActorOp and TileOp with a single handler over some common holder type. The two differ in ways that matter, though. An actor find asks the services and does not need a grid, while a tile find needs one. An actor remove drops the actor's link even when the grid is null, whereas a tile remove does nothing then. A shared abstraction would have to carry these exceptions, so I keep two handlers and share only what is really common, namely the decoding and the operands.

The operands are the second thing worth stating once. Each case in ActorOp pops its own values, and TileOp keeps both an args and a key variable so that its two branches can meet again. Every op here has a key, and an attach op has four more ints above it. PopSlotArgs takes the action, pops those four only for an attach, and then pops the key in every case. Both handlers can then read args.key, and the other fields keep their default of 0 where no attach takes place.

The order of the pops must not move, because scripts push in a fixed order. For an attach, the dropped int comes off first, then height, width, stage and key, as now. In TileOp the coordinate lies below those values and is still popped afterwards, and only for a tile. In ActorOp the active actor is still looked up after the pops, so a missing actor cannot leave operands behind.

Take opcode 7208 with key 9 on the stack. Today execute matches it to the player kind, ActorOp computes 7208 minus 7203, which is 5, and the find case pops 9 and pushes what findActorSlot returns, or -1 without an active player. Under the new code the offset is 8, the remainder 3 is SlotTarget::Player and the quotient 1 is SlotAction::Find. PopSlotArgs pops only the key 9, and the same expression is pushed.

Take opcode 7204 with a coordinate followed by 7, 1, 30, 20 and 0. Today TileOp recognises 7204 as an attach, reads key 7, stage 1, width 30 and height 20, then pops the coordinate, and pushes -1 when activeCoord is -1. With the new code the offset 4 gives SlotTarget::Tile and SlotAction::Attach, the five ints come off in the same order, and the activeCoord test applies because the action is an attach on something other than a location. The answer is again -1, and the stack is left at the same height.

The removal branches deserve a name of their own. With SlotAction::Remove as a case rather than a default, a compiler that warns about unhandled enumerators can point out a forgotten action in either handler. The same holds for the switch over op.target in execute, which names all four targets and has no default. That gives a later addition a better chance of being noticed than the present catch-all labels do.

Nothing outside these functions has to change. The signature of execute stays as it is, and callers reach it through install, which registers it with the VM, so the public interface is untouched. The new types and the decoder live beside the other local helpers, and FinishAttach and AttachToActor can keep taking what they take today. The comments that explain things through raw numbers do have to change, since the numbers they mention leave the code around them.

A test should pin down the whole grid from the script's side rather than the decoder itself. For each of the twelve numbers it should check the stack height afterwards and the effect on the right target, and for 7202, 7207 and 7212 it should expect UnknownOp with the stack untouched. The boundary at 7214 and 7215 is worth a case as well, because the range test now decides it. I would also cover a find and a remove on an actor with no grid, since that is the behaviour most easily lost if someone later merges the two handlers.

@@ -22,6 +22,34 @@
 constexpr std::int32_t MaxNpcIndex = 65535;
 constexpr std::int32_t MaxPlayerIndex = 2047;
 
+// The slot ops 7200 to 7214 are three rows of five opcodes. The row is the action, the offset
+// within it the target.
+constexpr std::int32_t FirstSlotOp = 7200;
+constexpr std::int32_t LastSlotOp = 7214;
+constexpr std::int32_t SlotOpRowSize = 5;
+// The offset that names no target: 7202, 7207 and 7212 are unknown ops.
+constexpr std::int32_t UnusedTarget = 2;
+
+enum class SlotTarget : std::int32_t { Npc = 0, Loc = 1, Player = 3, Tile = 4 };
+enum class SlotAction : std::int32_t { Attach = 0, Find = 1, Remove = 2 };
+
+struct SlotOp {
+    SlotTarget target = SlotTarget::Npc;
+    SlotAction action = SlotAction::Attach;
+};
+
+// Splits an opcode into target and action; false when it is no slot op. For example, 7208 is
+// offset 3 of row 1, a find on the active player.
+bool DecodeSlotOp(std::int32_t opcode, SlotOp& op) {
+    if (opcode < FirstSlotOp || opcode > LastSlotOp) return false;
+    const std::int32_t offset = opcode - FirstSlotOp;
+    const std::int32_t target = offset % SlotOpRowSize;
+    if (target == UnusedTarget) return false;
+    op.target = static_cast<SlotTarget>(target);
+    op.action = static_cast<SlotAction>(offset / SlotOpRowSize);
+    return true;
+}
+
 // The active actor of the kind, or -1 when the VM names none.
 std::int32_t ActiveActor(ScriptVM& vm, ScriptAttachmentServices& services, ActorKind kind) {
     const std::int32_t index = kind == ActorKind::Npc ? vm.activeNpc : vm.activePlayer;
@@ -30,7 +58,7 @@
     return index;
 }
 
-// The five ints of an attach op, popped in reverse of their push order.
+// The operands of a slot op. Only an attach op fills more than the key.
 struct AttachArgs {
     std::int32_t key = 0;
     std::int32_t stage = 0;
@@ -38,14 +66,17 @@
     std::int32_t height = 0;
 };
 
-// The top int is popped and dropped, but it must be taken off to reach the rest. Pushing 7, 1, 30,
-// 20, 0 gives key 7, stage 1, width 30 and height 20.
-AttachArgs PopAttachArgs(ScriptVM& vm) {
+// Pops the operands in reverse of their push order. An attach op has four more ints above the key.
+// The top one is dropped, but it must be taken off to reach the rest: pushing 7, 1, 30, 20, 0
+// gives key 7, stage 1, width 30 and height 20.
+AttachArgs PopSlotArgs(ScriptVM& vm, SlotAction action) {
     AttachArgs args;
-    (void)vm.popInt();
-    args.height = vm.popInt();
-    args.width = vm.popInt();
-    args.stage = vm.popInt();
+    if (action == SlotAction::Attach) {
+        (void)vm.popInt();
+        args.height = vm.popInt();
+        args.width = vm.popInt();
+        args.stage = vm.popInt();
+    }
     args.key = vm.popInt();
     return args;
 }
@@ -74,41 +105,33 @@
     return slot;
 }
 
-ScriptOpResult ActorOp(ScriptVM& vm, std::int32_t opcode, ActorKind kind) {
+ScriptOpResult ActorOp(ScriptVM& vm, SlotAction action, ActorKind kind) {
     ScriptAttachmentServices& services = vm.host().attachmentServices();
     TileSlotGrid* const grid = services.tileSlotGrid();
-    // Subtracting the base maps both actor kinds to the same offsets: 0 attaches, 5 finds and 10
-    // removes. For example, 7208 minus 7203 is 5.
-    const std::int32_t base = kind == ActorKind::Npc ? 7200 : 7203;
-    switch (opcode - base) {
-        case 0: {
-            const AttachArgs args = PopAttachArgs(vm);
-            const std::int32_t index = ActiveActor(vm, services, kind);
-            // The operands are already popped at this point, so a missing actor or grid only turns
-            // the answer into -1.
+    // The operands come off before the actor is looked up, so a missing one leaves none behind.
+    const AttachArgs args = PopSlotArgs(vm, action);
+    const std::int32_t index = ActiveActor(vm, services, kind);
+    switch (action) {
+        case SlotAction::Attach: {
+            // A missing actor or grid only turns the answer into -1.
             const std::int32_t slot = index < 0 || grid == nullptr
                                           ? -1
                                           : AttachToActor(services, *grid, kind, index, args.key);
             FinishAttach(vm, grid, slot, args);
             break;
         }
-        case 5: {
-            const std::int32_t key = vm.popInt();
-            const std::int32_t index = ActiveActor(vm, services, kind);
-            vm.pushInt(index < 0 ? -1 : services.findActorSlot(kind, index, key));
-            break;
-        }
-        default: {
-            const std::int32_t key = vm.popInt();
-            const std::int32_t index = ActiveActor(vm, services, kind);
+        case SlotAction::Find:
+            vm.pushInt(index < 0 ? -1 : services.findActorSlot(kind, index, args.key));
+            break;
+        case SlotAction::Remove: {
             // Removing pushes nothing, so a missing actor or an unknown key ends the op silently.
             if (index < 0) break;
-            const std::int32_t slot = services.findActorSlot(kind, index, key);
+            const std::int32_t slot = services.findActorSlot(kind, index, args.key);
             if (slot < 0) break;
             // The grid entry is freed while the slot number is at hand; removeActorSlot then drops
             // the actor's link to it.
             if (grid != nullptr) grid->freeEntry(slot);
-            services.removeActorSlot(kind, index, key);
+            services.removeActorSlot(kind, index, args.key);
             break;
         }
     }
@@ -131,46 +154,36 @@
 // Handles locations and tiles together, as they differ only in where tile and layer come from. The
 // key or the attach values are popped first; the tile ops have a coordinate below them, the
 // location ops do not.
-ScriptOpResult TileOp(ScriptVM& vm, std::int32_t opcode) {
+ScriptOpResult TileOp(ScriptVM& vm, const SlotOp& op) {
     ScriptAttachmentServices& services = vm.host().attachmentServices();
     TileSlotGrid* const grid = services.tileSlotGrid();
-    const bool onLoc = opcode == 7201 || opcode == 7206 || opcode == 7211;
-    AttachArgs args;
-    std::int32_t key = 0;
-    if (opcode == 7201 || opcode == 7204) {
-        args = PopAttachArgs(vm);
-        key = args.key;
-    } else {
-        key = vm.popInt();
-    }
+    const AttachArgs args = PopSlotArgs(vm, op.action);
     std::int32_t level = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Location ops replace this layer with the location's own, while tile ops keep it.
     std::int32_t layer = TileSlotGrid::TileLayer;
     bool found = false;
-    if (onLoc) {
+    if (op.target == SlotTarget::Loc) {
         found = ActiveLocTile(vm, level, x, y, layer);
     } else {
         const std::int32_t coord = vm.popInt();
         found = services.toLocalTile(coord, level, x, y);
         // A tile attach needs an active coordinate, whatever was popped.
-        if (opcode == 7204 && vm.activeCoord == -1) found = false;
+        if (op.action == SlotAction::Attach && vm.activeCoord == -1) found = false;
     }
     // From here on found also implies a grid, which the dereferences below rely on.
     found = found && grid != nullptr;
-    switch (opcode) {
-        case 7201:
-        case 7204:
-            FinishAttach(vm, grid, found ? grid->attach(key, level, x, y, layer) : -1, args);
-            break;
-        case 7206:
-        case 7209:
-            vm.pushInt(found ? grid->find(key, level, x, y, layer) : -1);
-            break;
-        default:
-            // 7211 and 7214 end here; with no tile or no grid they do nothing and push nothing.
-            if (found) grid->remove(key, level, x, y, layer);
+    switch (op.action) {
+        case SlotAction::Attach:
+            FinishAttach(vm, grid, found ? grid->attach(args.key, level, x, y, layer) : -1, args);
+            break;
+        case SlotAction::Find:
+            vm.pushInt(found ? grid->find(args.key, level, x, y, layer) : -1);
+            break;
+        case SlotAction::Remove:
+            // With no tile or no grid this does nothing, and it pushes nothing in any case.
+            if (found) grid->remove(args.key, level, x, y, layer);
             break;
     }
     return ScriptOpResult::Continue;
@@ -179,24 +192,17 @@
 }  // namespace
 
 ScriptOpResult ScriptOps7200::execute(ScriptVM& vm, std::int32_t opcode, bool /*secondary*/) {
-    switch (opcode) {
-        case 7200:
-        case 7205:
-        case 7210:
-            return ActorOp(vm, opcode, ActorKind::Npc);
-        case 7203:
-        case 7208:
-        case 7213:
-            return ActorOp(vm, opcode, ActorKind::Player);
-        case 7201:
-        case 7204:
-        case 7206:
-        case 7209:
-        case 7211:
-        case 7214:
-            return TileOp(vm, opcode);
-        default:
-            break;
+    SlotOp op;
+    if (DecodeSlotOp(opcode, op)) {
+        switch (op.target) {
+            case SlotTarget::Npc:
+                return ActorOp(vm, op.action, ActorKind::Npc);
+            case SlotTarget::Player:
+                return ActorOp(vm, op.action, ActorKind::Player);
+            case SlotTarget::Loc:
+            case SlotTarget::Tile:
+                return TileOp(vm, op);
+        }
     }
     // The returned bool tells whether the services handled the opcode; the filled-in result counts
     // only when it is true.
